The crash test reads back the killed desk's journal wastefully. The whole file goes through a growing stream buffer, is copied into a string, is copied again into a second stream, and then has every line copied out just to take the short key at its start. That cost grows with the length and number of the journal lines, although the test needs only the keys. Please make reading the desk's files and picking out the journal keys cheap, with the same results as today, including for missing files and blank lines. Cover both readers with small checks of their own, so that a mistake in them isn't taken for a lost sale.

The repeated work in this test's own code is the handling of the files the desk leaves behind. `readFile` streams the file into a `std::ostringstream` and returns `text.str()`. `journalKeys` then builds a `std::istringstream` from that string, pulls out each line with `std::getline`, and keeps `line.substr(0, line.find('\t'))`. The journal is read once per run and three sales make it short, so the saving in absolute time is small. The waste is still real, and it scales with the amount of text rather than with the number of keys.

Counting the copies makes the cause clear. The bytes enter the `ostringstream` buffer, which has no idea of the final size and so grows as it fills. `str()` copies them into a string, and the `istringstream` constructor copies that string into its own buffer. `std::getline` then copies each line into `line`, and `substr` makes the key. A byte in a later field of a journal line is therefore held in four places in turn, and none of those copies contributes to the result.

For `readFile` I ask `std::filesystem::file_size` for the length first, create the string at that size, and read straight into it. I prefer the overload taking a `std::error_code`, because the present function quietly gives an empty string for a missing file and the throwing overload would change that. After the read I resize the string to `in.gcount()`. If the file cannot be opened or yields fewer bytes than expected, the string then holds what was read and not a tail of zero bytes.

For `journalKeys` I take a `std::string_view` and walk it with `find`. Each line is a view into the text, and the only characters copied are those of the key. The call in the death test passes the temporary returned by `readFile`, and that temporary lives until the end of the full expression, so the view is valid for the whole walk. The function still returns owning strings, so nothing it returns can dangle, and the result still compares directly with the `keys` built from the database rows.

One alternative is to have `journalKeys` open the file itself and call `std::getline` on the `ifstream`. That drops the intermediate buffers but still copies every line in full, and it ties the key extraction to a file on disk, which makes it more awkward to check with a literal. Returning a vector of views would save the key copies too, but the caller would have to keep the text alive and the comparison with a vector of strings would no longer compile. The keys are short, so I don't think that trade is worth making.

The line rules must stay exactly as `std::getline` gives them. Take the text `17\tA\n\n18\tB`, which has a blank line and no final newline. Today the loop sees `17\tA`, an empty line it skips, and `18\tB`, and returns `17` and `18`. In the new walk the first `find` stops at offset 4 and gives `17`. The next line starts and ends at offset 5, so it is empty and is skipped. The last `find` returns `npos`, which `std::min` clamps to the text's size, so the line is `18\tB` and its key is `18`.

Two less obvious inputs matter as well. A line without a tab gives its whole text as the key, because `find` returns `npos` and `substr` accepts that as a count. A line that begins with a tab is not empty, so it contributes an empty key. For `17\n\tB\n` both forms return `17` and an empty string. That second key should survive, since a journal line that lost its key ought to make the comparison with the database fail rather than disappear from it.

Reading the size before the content would be a concern if the file were still growing. The report does not have that problem, because the desk writes it under a `.part` name and renames it only once it is complete. The journal is read after `waitpid` has returned for the killed desk, so that process can no longer append to it. Both reads therefore see a settled file.

In the death test, the vector of database keys gets its capacity from `kept.size()` before it is filled, since the count is already known there. This is a minor saving next to the text copies. The queries stay separate: the one made after the kill is what shows that the database keeps the sales, and I don't want to blur that by sharing a connection to save an attachment.

The tests should pin the readers directly, without starting a desk. For `readFile` that means a missing file, an empty file, and content with a carriage return, a zero byte and no final newline, which must come back byte for byte. For `journalKeys` it means empty text, text of blank lines only, ordinary lines, a blank line in the middle, a missing final newline, a line without a tab and a line with an empty first field. These expectations also hold for the present code, so they guard the equivalence and not a new behaviour.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/sale/sale_fixture.h"
 #include "tests/support/books_check.h"
@@ -25,18 +29,27 @@
 const char* const kReportVariable = "MORVEL_SALE_CRASH_REPORT";
 
 std::string readFile(const std::filesystem::path& file) {
+    // Sized first, so the bytes go straight into the string returned.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    if (missing) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The first field of every journal line: the sale's key.
-std::vector<std::string> journalKeys(const std::string& journal) {
+// The first field of every journal line: the sale's key. The lines are
+// walked where they stand; only the keys are copied.
+std::vector<std::string> journalKeys(std::string_view journal) {
     std::vector<std::string> keys;
-    std::istringstream in(journal);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) keys.push_back(line.substr(0, line.find('\t')));
+    for (std::size_t at = 0; at < journal.size();) {
+        const std::size_t end = std::min(journal.find('\n', at), journal.size());
+        const std::string_view line = journal.substr(at, end - at);
+        if (!line.empty()) keys.emplace_back(line.substr(0, line.find('\t')));
+        at = end + 1;
+    }
     return keys;
 }
 
@@ -73,6 +86,30 @@
     for (;;) ::pause();
 }
 
+TEST(SaleCrash, ReadsAFileByteForByte) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(readFile(dir.file("missing.txt")), "");
+    { std::ofstream out(dir.file("empty.txt")); }
+    EXPECT_EQ(readFile(dir.file("empty.txt")), "");
+    const std::string bytes = std::string("17\tA\r\n") + '\0' + "\n18";
+    {
+        std::ofstream out(dir.file("bytes.txt"), std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(readFile(dir.file("bytes.txt")), bytes);
+}
+
+TEST(SaleCrash, TakesTheKeyOfEveryJournalLine) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(journalKeys(""), Keys{});
+    EXPECT_EQ(journalKeys("\n\n"), Keys{});
+    EXPECT_EQ(journalKeys("17\tA\t1000\n18\tB\t1000\n"), (Keys{"17", "18"}));
+    // A blank line is no sale; the last line may lack its end.
+    EXPECT_EQ(journalKeys("17\tA\n\n18\tB"), (Keys{"17", "18"}));
+    // A line of one field is its key; a line that lost its key still counts.
+    EXPECT_EQ(journalKeys("17\n\tB\n"), (Keys{"17", ""}));
+}
+
 TEST(SaleCrash, ASavedSaleSurvivesTheDesksDeath) {
     testing_support::TempDir dir;
     const std::string report = dir.file("desk.txt");
@@ -103,6 +140,7 @@
     EXPECT_EQ(kept[0][1], "5551234561");
     EXPECT_EQ(kept[2][2], "1000");
     std::vector<std::string> keys;
+    keys.reserve(kept.size());
     for (const auto& row : kept) keys.push_back(row[0]);
     EXPECT_EQ(journalKeys(readFile(desk / "Export" / "Sell_10.01.2010.txt")), keys);
     books.reset();
